The test that turns a split part's header into the whole item's header has no part split only before, as a last part is, and always asks for 5000 bytes of data. Cover that part, and a whole item too large for 32 bits, so a regression in either shows.

The cases in this test vary only the flags field. The present values are 0x12, 0x1A and padded forms of the two, so kHeadSplitAfter is set in every one of them. A last part carries kHeadSplitBefore without kHeadSplitAfter, which is 0x0A over the data area base of 0x02, and no case has that value. The data size does not vary at all: each case calls WholeItemHeader with 5000 and expects 5000 back.

Both gaps could hide real mistakes. If WholeItemHeader cleared the split flags only when split-after was set, every present case would still pass, while a header with 0x0A would keep its 0x08 bit. Likewise, 5000 fits easily in 32 bits, so a size narrowed on the way would go unnoticed. With 5 GiB, which is 5368709120, a 32-bit narrowing would leave 1073741824, and the DataSize check would fail. Split items are exactly the ones likely to be that large.

I make the data size a field of Case, next to the flags it goes with. Looping over several sizes inside the existing loop would also work, but it would multiply the cases and nest the checks deeper for little gain. The present cases keep 5000, so what they check stays the same. The 0x0A case also uses 5000, and the 5 GiB case uses 0x1A, a middle part. The comments that mention the flag values and the fixed 5000 have to follow.

The declaration of WholeItemHeader takes a uint64_t and says that the size field may grow, and the header with it. The part claims 100 bytes, which take one vint byte, while 5 GiB takes five. The existing comparison of HeadSize with whole.size() therefore also covers a larger growth than the two bytes of 5000. I expect ParseHead to accept the 5 GiB claim, because it is given only the header bytes and DataSize is 64 bits wide.

@@ -147,15 +147,18 @@
     struct Case {
         const char *what;
         Bytes flagsField;
-    };
-    // Against the data-area-only base of 0x02, 0x12 adds 0x10 for split-after and 0x1A also adds
-    // 0x08 for split-before. The padded forms carry the same values over two and three vint bytes,
-    // for example 0x9A 0x80 0x00 = 0x1A.
+        uint64_t dataSize;  // of the whole item
+    };
+    // Against the data-area-only base of 0x02, 0x12 adds 0x10 for split-after, 0x0A adds 0x08 for
+    // split-before, and 0x1A adds both. The padded forms carry 0x12 and 0x1A over two and three
+    // vint bytes, for example 0x9A 0x80 0x00 = 0x1A.
     const Case cases[] = {
-        {"split after", {0x12}},
-        {"split before and after", {0x1A}},
-        {"flags padded to two bytes", {0x92, 0x00}},
-        {"flags padded to three bytes", {0x9A, 0x80, 0x00}},
+        {"split after", {0x12}, 5000},
+        {"split before", {0x0A}, 5000},
+        {"split before and after", {0x1A}, 5000},
+        {"a data size past 32 bits", {0x1A}, uint64_t{5} << 30},
+        {"flags padded to two bytes", {0x92, 0x00}, 5000},
+        {"flags padded to three bytes", {0x9A, 0x80, 0x00}, 5000},
     };
     for (const Case &c : cases) {
         Bytes fields(plain.begin() + 5, plain.end());
@@ -167,12 +170,12 @@
         CHead50 head;
         ASSERT_EQ(Parse(part, head), nsRARDefs5::HEAD_OK) << c.what;
 
-        // WholeItemHeader must clear both split flags and set the data size to 5000. The header
+        // WholeItemHeader must clear both split flags and set the case's data size. The header
         // may change length, since the test only requires HeadSize to match the new header.
-        const Bytes whole = WholeItemHeader(part, 5000);
+        const Bytes whole = WholeItemHeader(part, c.dataSize);
         ASSERT_EQ(Parse(whole, head), nsRARDefs5::HEAD_OK) << c.what;
         EXPECT_EQ(head.HeadSize, whole.size()) << c.what;
-        EXPECT_EQ(head.DataSize, 5000u) << c.what;
+        EXPECT_EQ(head.DataSize, c.dataSize) << c.what;
         EXPECT_EQ(head.Flags & (kHeadSplitBefore | kHeadSplitAfter), 0u) << c.what;
         EXPECT_EQ(head.Name, u"part.bin") << c.what;
     }
